When an article is mailed, the text that fills one template placeholder can itself be altered if it contains the name of another placeholder. An article titled "Using [[description]] tags" goes out with the whole description inside its title, and a personal message that mentions [[title]] has that text swapped for the article's title. The sender name, personal message and title should appear in the mail as they were given, and only placeholders written in the template should be filled. Typing a placeholder name into the personal message therefore no longer expands it. Other messages must come out unchanged.

BuildBody copies templateText into body and then calls body.replace four times, for [[from_name]], [[personal_message]], [[title]] and [[description]], in that order. Each call searches the whole of body, and by then body holds the values inserted by the earlier calls as well as the template. This is the cause of the problem: after the first replacement, the code can no longer tell a placeholder that the template author wrote from the same characters in a sender name, a personal message or a title.

The order decides which values are affected. The sender name is inserted first, so the three later calls search it. The personal message is searched for [[title]] and [[description]], and the title is searched for [[description]]. The description goes in last, so nothing searches it afterwards, and the same holds for the "View Online" link that takes its place in link-only mode.

Take the template "[[title]]|[[description]]", the title "Using [[description]] tags" and the description "D", with the complete description selected. At present, the title call produces "Using [[description]] tags|[[description]]", and the description call then replaces both occurrences, so the text before the footer is "Using D tags|D". With a real article, the whole description would appear in the middle of the heading. The correct text is "Using [[description]] tags|D".

The personal message has the same fault. With the template "[[personal_message]]/[[title]]", the message "see [[title]]" and the title "T", the present code gives "see T/T". It should give "see [[title]]/T", because the user typed those characters and the recipient should read them. Somebody could have used this expansion as a shortcut, but it works for only some names, depending on the order of the calls, and no comment on the function offers it. I therefore treat it as an accident, and the task states that it goes away.

Changing the order of the four calls does not solve this. Whichever value is inserted first is searched by the calls that follow, so a new order only changes which pairs of value and placeholder collide. Altering the brackets inside the values before inserting them would avoid the collision, but then the function would have to restore them or send changed text. The sound rule is that only the template is ever searched, and the values are copied to the output without being looked at again.

I will put that rule into a small helper, FillTemplate, in the anonymous namespace. It takes the template and a list of name and value pairs. It looks for "[[" in templateText, compares the text at that position with each name, and on a match appends the template text not yet copied, followed by the value. It then continues after the placeholder, still in the template. Whatever remains after the last match is appended at the end. Because the output is a separate string, an inserted value can never be searched.

The position after a failed match needs care. If the search skipped both brackets, a template containing "[[[title]]]" would miss the placeholder that starts at the second bracket, although the present code finds it. Moving on by one character keeps that case: with the title "T", both versions give "[T]". An unknown name such as "[[date]]" matches no entry and is copied as it stands, as it is today. A placeholder that occurs several times in the template is still filled at each occurrence, and the comparison stays case-sensitive.

In BuildBody, the values now have to be ready before the template is filled. The personal message starts as "- None -" and is overwritten only when mUtil::IsEmpty says there is content, and the conversion of line breaks to CR LF <br> CR LF is kept as it is. The choice between the description and the link moves into a local string with the same expression. The signature stays the same, so SendEmail and the tests call the function as before, and the result still ends with CR LF and Footer(). The footer is appended after the template has been filled, so it is not searched.

When no value contains placeholder text, the result is the same as today for ordinary templates. The template "plain" has no "[[", so the helper returns it whole and the body is "plain", CR LF and the footer. An empty template gives just CR LF and the footer. The existing tests expect both of these results. The helper needs one new standard header, <initializer_list>, for the type of its parameter.

A test should pin down the two examples above, plus a sender name such as "[[title]]", which must appear literally where the template has [[from_name]]. I would also check a template that repeats a placeholder, one with an unknown name in double brackets, and the "[[[title]]]" case, since that is the one a careless scan would break. A link-only case whose title contains [[description]] is worth adding too, because there the inserted text is the link and not the description.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "core/mSettings.h"
@@ -45,6 +46,37 @@
 frmSendEmail::ClientObserver& Observer() {
     static frmSendEmail::ClientObserver observer;
     return observer;
+}
+
+// A placeholder as the template spells it, brackets included, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Fills the placeholders in a single pass over the template. Only the template is searched, so a
+// value that happens to contain the name of a placeholder is copied as it is.
+QString FillTemplate(const QString& templateText, std::initializer_list<Placeholder> placeholders) {
+    const QString opening = QStringLiteral("[[");
+    QString filled;
+    // The template up to here has been copied or replaced.
+    qsizetype copied = 0;
+    qsizetype at = templateText.indexOf(opening);
+    while (at >= 0) {
+        // Without a match the search moves on by one character only: in "[[[title]]]" the
+        // placeholder starts at the second bracket.
+        qsizetype next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (templateText.mid(at, placeholder.name.size()) != placeholder.name) continue;
+            filled += templateText.mid(copied, at - copied);
+            filled += placeholder.value;
+            copied = at + placeholder.name.size();
+            next = copied;
+            break;
+        }
+        at = templateText.indexOf(opening, next);
+    }
+    return filled + templateText.mid(copied);
 }
 
 // The stored port as the client takes it; a text that is not a whole number gives 0,
@@ -94,33 +126,32 @@
     return footer.replace(QStringLiteral("[[app]]"), modQuindle::GenericTitle());
 }
 
-// Fills the placeholders of the template by plain text replacement and appends the footer. A
-// placeholder missing from the template is simply skipped, and an empty template still yields a
-// body made of a line break and the footer.
+// Prepares the four values, fills the placeholders of the template with them and appends the
+// footer. Placeholder names inside the values stay as they are. A placeholder missing from the
+// template is simply skipped, and an empty template still yields a body made of a line break and
+// the footer.
 QString frmSendEmail::BuildBody(const QString& templateText, const QString& fromName, const QString& personalMessage,
                                 const QString& title, const QString& description, const QString& link,
                                 bool bCompleteDescription) {
-    QString body = templateText;
-    body.replace(QStringLiteral("[[from_name]]"), fromName);
-    if (mUtil::IsEmpty(personalMessage)) {
-        body.replace(QStringLiteral("[[personal_message]]"), QStringLiteral("- None -"));
-    } else {
+    QString message = QStringLiteral("- None -");
+    if (!mUtil::IsEmpty(personalMessage)) {
         // The editor ends its lines with LF; each typed line break becomes CR LF <br> CR LF.
-        QString message = personalMessage;
+        message = personalMessage;
         // The pair must be reduced first; otherwise CR and LF would each count as a break. "a CR
         // LF b" becomes "a LF b" and then "a CR LF <br> CR LF b", with one <br> instead of two.
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         message.replace(QLatin1Char('\n'), QStringLiteral("\r\n<br>\r\n"));
-        body.replace(QStringLiteral("[[personal_message]]"), message);
-    }
-    body.replace(QStringLiteral("[[title]]"), title);
+    }
     // In link-only mode the description's place is taken by a link whose address is also its
     // visible text.
-    body.replace(QStringLiteral("[[description]]"), bCompleteDescription
-                                                        ? description
-                                                        : QStringLiteral("View Online: <a href='") + link +
-                                                              QStringLiteral("'>") + link + QStringLiteral("</a>"));
+    const QString content = bCompleteDescription ? description
+                                                 : QStringLiteral("View Online: <a href='") + link +
+                                                       QStringLiteral("'>") + link + QStringLiteral("</a>");
+    const QString body = FillTemplate(templateText, {{QStringLiteral("[[from_name]]"), fromName},
+                                                     {QStringLiteral("[[personal_message]]"), message},
+                                                     {QStringLiteral("[[title]]"), title},
+                                                     {QStringLiteral("[[description]]"), content}});
     return body + QStringLiteral("\r\n") + Footer();
 }
 
